The master tests on the fixture company always answer yes to every dialog, and the question itself is thrown away. So no test here can show that answering No keeps a currency or drops a changed item, or that a refused delete never bothers the user with a question first. Let a test choose the answer and see what was asked, with yes staying the default. Cover declining and then confirming the delete of an unused currency, declining to save a changed item, and refused deletes that ask nothing. These answers protect users' data.

The fixture replaces the dialogs of the master services through the environment that `Env()` builds. Today its `Confirm` callback takes the question as an unnamed parameter and returns true, so two things are lost: the text of the question and any chance of a different answer. `Inform` is treated better, because it stores each message in `messages`, where a test can compare it.

That means the No path of these services is out of reach from this fixture. A service that ignored the answer and went ahead anyway would pass here just as a correct one does. The same holds for the order of the tests inside a delete: if a service asked the user to confirm and only then announced that the record can not go, the notices would be identical and nothing would fail.

The program is clear about what it intends. The header of the master service says that a delete tests the right, then the guards, then the question, and that a No to the save question cancels the changes. The currency service states the same order for its own delete. These are promises a user relies on, so I want them held by the fixture company tests as well.

The smallest way to reach them is to give the fixture two more members: `answer`, which starts as true, and `questions`, which collects every question asked. `Confirm` stores its text and returns `answer`. Because the callback reads the member when it is called, a test can change its mind between two calls on one service, and the default keeps the existing tests on the yes they have now.

The alternative is a parameter on `Env()` that fixes the answer. I decide against it because the environment is handed over when a service is constructed, so a test for No followed by yes would need two services over the same table. A scripted list of answers would also work, but it is more machinery than a single yes or no needs.

There is one lifetime consequence. Until now only `Inform` captures `this`; with the new behaviour `Confirm` does too. The existing warning that a service must not outlive the fixture therefore applies to both callbacks, and its comment has to say so. The new tests keep their services as locals, as that comment asks. The class comment also claims that each question gets a yes, which stops being true, so it has to describe the default instead.

`DeleteMessage` is the natural home for the order check, since it already wraps a delete by record id. It clears `questions` directly before `Delete()`, so that anything asked while the record is being shown does not count, and then requires that the record was deleted or that no question was asked. I do not require a question after a successful delete, because a master definition may leave its delete question empty. The helper still equates a failed delete with a notice, and a No gives no notice, so its comment limits it to the answer yes.

The currency service is not a `TMasterService`, so the helper can not take it. Its two refusals, for the currency of the customer and for the home currency, get the same check directly after their notices. No question is expected anywhere earlier in that test, so `questions` needs no clearing there.

For the declined delete I use the foreign currency in a test that leaves the customer alone. With EUR current and the answer No, the callback as it stands returns true, so `Delete()` would take the row out. With `answer` false, `Delete()` returns false, `questions` holds one entry, `messages` is empty and `Locate` still finds EUR. Switching `answer` to true and deleting again returns true, and `Locate` no longer finds the row. The test first asserts that `ufCurrencyInUse` gives an empty text, so a change in the fixture's customer or vendor would show up as a broken precondition and not as a puzzling failure further down.

That test counts the currency question and does not compare its wording, because I have no firm statement of the text. The save question is different: the master service's header quotes it as "Do you want to save this record?", so the item test can compare it exactly. No translator is set in this environment, and texts pass unchanged in that case.

For the item I show WIDGET, put the table in edit and set `PART_NO` to "gizmo". `Modified()` must be true at that point, otherwise the rest proves little. With the answer No, `ufConfirmSave()` returns false, `Modified()` is false again, WIDGET still has the same record key and GIZMO does not exist. Under a callback that always returns true, the same call would take the yes path and could not show any of this. Afterwards the test moves to the service item with `answer` still false. Since the change is gone, the move succeeds and asks nothing; a leftover change would bring up the question again.

I deliberately leave out saving the renamed item after a yes. That would test the item's validation and not the answer. I also leave the translator and the audit callback unset, because neither bears on what the user is asked. No existing expectation becomes weaker: the notices are still compared as before, and the refusals only gain a condition. What remains to be checked by running the tests is that the fixture's vendor does not use EUR, which I take to be probable and which the precondition would report.

@@ -14,31 +14,42 @@
 namespace {
 
 // Runs the item, warehouse and currency services on the fixture company with their dialogs
-// replaced. Env() answers each question with yes and collects each notice in messages, so a
-// refused delete comes from a rule and not from the answer. The tests compare those texts word for
-// word.
+// replaced. Env() answers each question with the member answer, which is yes until a test changes
+// it, and collects each question in questions and each notice in messages. While the answer is yes,
+// a refused delete comes from a rule and not from the answer. The tests compare the notices word
+// for word.
 class FixtureMastersTest : public ::testing::Test {
  protected:
   TMasterEnv Env() {
     TMasterEnv env;
-    env.Confirm = [](const std::string&) { return true; };
-    // Captures this: a service holding the environment must not outlive the fixture. The tests
-    // keep their services as locals.
+    // Both callbacks capture this: a service holding the environment must not outlive the fixture.
+    // The tests keep their services as locals.
+    env.Confirm = [this](const std::string& Question) {
+      questions.push_back(Question);
+      return answer;
+    };
     env.Inform = [this](const std::string& Message) { messages.push_back(Message); };
     return env;
   }
-  // The message a delete of the record with this id gives; empty when it went.
+  // The message a delete of the record with this id gives; empty when it went. Only for the answer
+  // yes: a delete answered with No fails without a message.
   std::string DeleteMessage(TMasterService& Service, const std::string& Id) {
     // Cleared so that only this delete's texts count. The result and the messages are then held to
     // each other: a refusal must say why, a success must say nothing.
     messages.clear();
     EXPECT_TRUE(Service.ShowRecord(Id)) << Id;
+    questions.clear();
     const bool deleted = Service.Delete();
     EXPECT_EQ(deleted, messages.empty()) << Id;
+    // The rules come before the question: nobody is asked about a delete that is refused anyway.
+    EXPECT_TRUE(deleted || questions.empty()) << Id;
     return messages.empty() ? "" : messages.front();
   }
 
   TFixtureCompany company;
+  // What Env() answers; read at each question, so a test may change it between two calls.
+  bool answer = true;
+  std::vector<std::string> questions;
   std::vector<std::string> messages;
 };
 
@@ -70,12 +81,53 @@
   EXPECT_FALSE(company.ItemId("GADGET").empty());
 }
 
+TEST_F(FixtureMastersTest, AnItemChangeAnsweredWithNoIsDropped) {
+  TItemService items(Env(), company.CompanyFolder());
+  items.Open();
+  const std::string id = company.ItemId(fixture::kStockItem);
+  ASSERT_TRUE(items.ShowRecord(id));
+  items.Table().Edit();
+  items.Table().FieldByName("PART_NO")->SetAsString("gizmo");
+  ASSERT_TRUE(items.Modified());
+  questions.clear();
+  answer = false;
+  EXPECT_FALSE(items.ufConfirmSave());
+  EXPECT_EQ(questions, std::vector<std::string>{"Do you want to save this record?"});
+  EXPECT_FALSE(items.Modified());
+  EXPECT_EQ(company.ItemId(fixture::kStockItem), id);
+  EXPECT_TRUE(company.ItemId("GIZMO").empty());
+  // With the change gone, a move to another record has nothing left to ask about.
+  questions.clear();
+  EXPECT_TRUE(items.ShowRecord(company.ItemId(fixture::kServiceItem)));
+  EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(FixtureMastersTest, TheDefaultWarehouseAndOneWithStockStay) {
   TWarehouseService warehouses(Env());
   warehouses.Open();
   EXPECT_EQ(DeleteMessage(warehouses, company.WarehouseId(fixture::kMainWarehouse)), "Can not delete Default Warehouse!");
   EXPECT_EQ(DeleteMessage(warehouses, company.WarehouseId(fixture::kSecondWarehouse)),
             "Can not delete this Warehouse, because it contains items with non-zero on hand Quantity");
+}
+
+TEST_F(FixtureMastersTest, AnUnusedCurrencyGoesOnlyWhenAnsweredWithYes) {
+  TCurrencyService currencies(Env(), fixture::kHomeCurrency);
+  currencies.Open();
+  const Variant foreign = Variant(std::string(fixture::kForeignCurrency));
+  // No rule may stand in the way, or the answer would not matter.
+  ASSERT_EQ(currencies.ufCurrencyInUse(fixture::kForeignCurrency), "");
+  ASSERT_TRUE(currencies.Table().Locate("CUR_ID", foreign, {}));
+  answer = false;
+  EXPECT_FALSE(currencies.Delete());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  // Also puts the table on the currency again for the second delete.
+  ASSERT_TRUE(currencies.Table().Locate("CUR_ID", foreign, {}));
+  questions.clear();
+  answer = true;
+  EXPECT_TRUE(currencies.Delete());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(currencies.Table().Locate("CUR_ID", foreign, {}));
 }
 
 TEST_F(FixtureMastersTest, TheForeignCurrencyOfTheCustomerStays) {
@@ -96,10 +148,12 @@
   ASSERT_TRUE(currencies.Table().Locate("CUR_ID", Variant(std::string(fixture::kForeignCurrency)), {}));
   EXPECT_FALSE(currencies.Delete());
   EXPECT_EQ(messages, std::vector<std::string>{"Can not delete, because it is used to setup Customer 'Fixture Customer'"});
+  EXPECT_TRUE(questions.empty());
   ASSERT_TRUE(currencies.Table().Locate("CUR_ID", Variant(std::string(fixture::kHomeCurrency)), {}));
   messages.clear();
   EXPECT_FALSE(currencies.Delete());
   EXPECT_EQ(messages, std::vector<std::string>{"Can not delete Home Currency!"});
+  EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
